Moving an item one place up or down goes wrong when the stored ranks have gaps, repeat or are missing: the item lands in the wrong place, or the move is refused although there is room. A move should shift the item by exactly one place in the list as passed in, and afterwards the ranks should run without gaps from the minimal rank. Correctly numbered lists should behave as they do today.

`moveItemInMutableArray` mixes two sources of position. The guard reads the stored rank of the element and compares it with `minimalRank` and `n - 1`, while the new ranks for the element and its neighbour are computed from `row`. The comment there admits that this holds only if the list is already in rank order and numbered without gaps from `minimalRank`. Nothing establishes that condition, and the final `orderByRank` then sorts two row-based ranks against whatever the other elements happen to store.

Take four elements a, b, c, d with ranks 3, 5, 9, 12 and `minimalRank` 0, and move row 2 up. At present b gets 2 and c gets 1, a keeps 3 and d keeps 12, so the sort yields c, b, a, d: c jumps two places and a drops to third. Moving row 1 down in the same list is refused, because 5 - 0 >= 3, although two elements follow b. Elements without a rank fail as well: an absent rank reads as 0, so with `minimalRank` 0 row 1 cannot move up.

I treat the order of the list passed in as the truth, since `row` is already an index into it. The guard then needs only the neighbour's bounds: row 0 cannot go up and the last row cannot go down. After that I swap the two elements and give every position its rank from `minimalRank`. The first example becomes a, c, b, d with ranks 0, 1, 2, 3, and moving b down gives a, c, b, d as well. I considered swapping the two stored ranks instead, but that does nothing when they are equal or both missing.

`CBArray::reassignRankToObjectsAtKeyPath` could do the numbering, but it writes to every element. In a correctly numbered list a move writes only two ranks today, and a setter call probably marks a record as changed, so I prefer a small helper that skips elements already holding the right number. It compares with `isEqual`, which treats numbers by value across kinds but does not take null for 0, so a missing rank at the first position is filled in too. I keep the closing `orderByRank`, so the list still follows the ranks read back from the elements.

In a well-numbered list the neighbour still gets `row + minimalRank` and the element one less or one more, so the result is the same. The link and person editors call this with "Rank" and 0; they may now find more than two ranks changed after a move in a badly numbered list, and it still has to be checked that they save all of them. Tests should pin down the gapped example in both directions, a list with equal or missing ranks, refusal at both ends, and a clean list with `minimalRank` 1.

@@ -118,6 +118,18 @@
 namespace CBMutableArray {
 
 namespace {
+
+// Gives each element the rank of its position, counted from minimalRank. An element that already
+// holds that number is not written, so a well-numbered list sees no needless setter calls.
+void numberByPosition(std::vector<Value>& array, std::string_view rankKeyPath, int64_t minimalRank) {
+    int64_t rank = minimalRank;
+    for (auto& e : array) {
+        const Value wanted(rank++);
+        // A missing rank is null, which does not equal 0, so it is filled in as well.
+        if (platform::valueForKeyPath(e, rankKeyPath).isEqual(wanted)) continue;
+        platform::setValueForKeyPath(e, wanted, rankKeyPath);
+    }
+}
 
 // Ranks are numbers: order by value, so 100 follows 99.
 void orderByRank(std::vector<Value>& array, std::string_view rankKeyPath) {
@@ -166,19 +178,15 @@
                             int64_t minimalRank) {
     const auto n = static_cast<int64_t>(array.size());
     if (rankKeyPath.empty() || n <= 1 || row < 0 || row >= n) return false;
-    int64_t rank = platform::valueForKeyPath(array[static_cast<size_t>(row)], rankKeyPath).integerValue();
-    int64_t neighbour = up ? row - 1 : row + 1;
-    // With four elements and minimalRank 1, rank 1 cannot go up and rank 4 cannot go down, since 4
-    // - 1 >= 3. The neighbour test also protects the array access below when a stored rank does
-    // not agree with the row.
-    if ((up && rank == minimalRank) || (!up && rank - minimalRank >= n - 1) || neighbour < 0 || neighbour >= n)
-        return false;
-    // The new ranks come from the row, not from the stored ranks, so the list must already be in
-    // rank order and numbered without gaps from minimalRank. Moving row 2 up with minimalRank 1
-    // gives the neighbour 3 and the element 2.
-    platform::setValueForKeyPath(array[static_cast<size_t>(neighbour)], Value(row + minimalRank), rankKeyPath);
-    platform::setValueForKeyPath(array[static_cast<size_t>(row)],
-                                 Value(up ? row + minimalRank - 1 : row + minimalRank + 1), rankKeyPath);
+    // The row alone decides whether there is room: the first row cannot go up and the last cannot
+    // go down, whatever ranks are stored.
+    const int64_t neighbour = up ? row - 1 : row + 1;
+    if (neighbour < 0 || neighbour >= n) return false;
+    // The order of the list counts, not the stored ranks, which may have gaps, repeat or be
+    // missing. Moving row 2 up with minimalRank 1 gives the neighbour 3 and the element 2, and the
+    // other elements are renumbered where their rank does not fit their position.
+    std::swap(array[static_cast<size_t>(row)], array[static_cast<size_t>(neighbour)]);
+    numberByPosition(array, rankKeyPath, minimalRank);
     orderByRank(array, rankKeyPath);
     return true;
 }
